The spell-check tests leave several documented behaviours unchecked. Ignore All has no test, and nothing shows that Ignore passes over just one occurrence of a repeated word. No test covers a dictionary that cannot be read, which should make every word count as right. The suggestion list in the dialog is never looked at. We also want to know that the five buttons which change, ignore or add a word work when clicked in the shown dialog, and that a misspelling inside a protected range is passed over when the same misspelling outside it is corrected.

The comment at the top of the tests lists what the dialog cases cover: Change, Change All, Ignore, Add and Cancel. Ignore All is absent, although SpellDialog declares btIgnoreAllClick and a btIgnoreAll button beside the others. That gap matters because Ignore and Ignore All differ only when a word appears again, so a mix-up between them is easy to make and hard to notice.

The first difficulty is telling occurrences apart. The present check after findNext compares lblWord with "helo" and the selected text with "helo". For a text such as "helo helo wrold helo", both comparisons give the same answer whether the dialog stands on the first "helo" or on the second. A dialog that failed to move on after Ignore would therefore pass checks of this form.

I want a small helper that returns the start of the selection together with the selected word. For that same text it gives "0:helo" for the first occurrence, "5:helo" for the second and "10:wrold" for the other word. A failure then prints both the offset and the word. Making it a template over the editor type lets the same helper serve QPlainTextEdit and QTextEdit, since both offer textCursor().

With that helper the Ignore case is direct. The dialog starts at "0:helo", and btIgnoreClick has to lead to "5:helo", because the second occurrence has not been dismissed. Then btIgnoreAllClick has to lead to "10:wrold". Ignoring "wrold" leaves only the "helo" at offset 16, which Ignore All has already covered, so the dialog has to finish with QDialog::Accepted and the memo has to be unchanged.

The case should also pin how far Ignore All reaches. It is a decision for one check, unlike Add, which teaches the checker a word. So c.check("helo") must still be false afterwards, and a second SpellDialog on the same memo must stop at "0:helo" again. The ignored set is a member of the dialog, so this is what the class declaration suggests, and the test guards against it leaking into the checker.

The second gap is a dictionary that cannot be read. SpellChecker documents that isOpen is then false and that every word counts as right. This is a deliberate choice, because the alternative would flag each word of a memo on a machine with no dictionary installed. The checker case just above the place where I add this one only asks about a working dictionary, where "Ombrax" is unknown.

To produce the state, I build the usual Dictionary and remove its affix and word files before constructing the checker. That keeps the paths in the scratch folder and asserts that the removal really happened. I considered passing invented paths, but removing known files makes the precondition explicit. The Dictionary constructor writes both files afresh, so a later test gets them back.

With the files gone, both "hello" and "helo" must pass check. I carry the case through to the dialog as well, since that is where a user would meet it. On "helo wrold", findNext has to return false, the result has to be Accepted and the text has to stay as it was. With the normal test dictionary, the same memo would stop at "helo".

The third gap is the suggestion list. The present case moves from checking the selected word straight to typing "hello" into edChange, so lbSuggestions could be empty and these lines would not object. I add two checks there: the list offers "hello" for "helo", and it holds at most 10 entries, which is the number the dialog promises. I do not assert the order or an exact count, because those depend on Hunspell's ranking.

Next come the buttons themselves. The case above calls btChangeAllClick on the dialog object, which proves the handler but not the connection from the button to it. I want one case that runs exec and clicks the real widgets. On "helo wrold wrold quik fxo quik teh" it uses Change for "helo", Change All for "wrold", Ignore All for "quik", Ignore for "fxo" and Add for "teh".

Each click in that sequence should lead to the next new word, so checking lblWord before each click shows which button failed. At the end exec has to return Accepted, the memo has to read "hello world world quik fxo quik teh", and the checker has to know "teh" while "quik" and "fxo" stay unknown. The last two checks separate Add from the two ignoring buttons.

A modal test has its own hazard: if a button were not connected, the dialog would stay open and exec would not return. So the callback ends by rejecting the dialog if it is still visible. When everything works, Add has already closed the dialog and this does nothing. When something is broken, exec returns Rejected and the case fails instead of waiting. The callback needs no captures, because it reaches everything through the dialog it is given.

The last gap concerns protected ranges. The existing rich-text case ends with "hello {{FirstName}} world", where the protected word differs from the misspellings around it. A harder input is "wrold {{wrold}} wrold", with the same misspelling inside and outside. The protected span starts at offset 6 and is 9 characters long, so its end is 15. The inner word at 8 with length 5 overlaps it, since 8 < 15 and 6 < 13, while the last word at 16 does not, since 16 < 15 is false.

Correcting the first word must therefore move the selection to "16:wrold", not "8:wrold". The replacement "world" has the same length as "wrold", so the fixed offsets in the skip function stay valid. After the second correction the text must be "world {{wrold}} world" with the result Accepted. A new dialog over that text then has only the protected misspelling left, so its findNext has to return false and it too ends Accepted. The comment at the top also has to name the new ground, so that it keeps matching what the cases check.

@@ -1,7 +1,9 @@
 /*
  * Tests the spell checker and its dialog against a small dictionary written to the scratch folder.
  * The checker tests cover splitting text into words, checking, suggesting, and adding words that
- * persist in a user word list. The dialog tests cover Change, Change All, Ignore, Add and Cancel.
+ * persist in a user word list, and a dictionary that cannot be read. The dialog tests cover the
+ * suggestions, Change, Change All, Ignore, Ignore All, Add and Cancel, and clicks on the buttons of
+ * the shown dialog.
  * Further tests cover a user word list that is another user's link, rich text whose protected
  * ranges are skipped, and captions whose access keys go to their buddy controls. Each test builds
  * its own Dictionary, so it starts with no user list.
@@ -63,6 +65,14 @@
   return out;
 }
 
+// The selected word and the offset it starts at, as "offset:word", which tells two occurrences of
+// the same word apart.
+template <typename Editor>
+QString selection(const Editor& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return QString::number(cursor.selectionStart()) + ":" + cursor.selectedText();
+}
+
 }  // namespace
 
 TEST(SpellChecker, WordsKnownSuggestedAndAddedToTheUserList) {
@@ -90,6 +100,25 @@
   EXPECT_FALSE(again.check("Ombrax"));
 }
 
+// Without a dictionary the checker is not open and finds no fault with any word, so the dialog has
+// nothing to show and ends accepted.
+TEST(SpellChecker, WithoutADictionaryEveryWordCountsAsRight) {
+  Dictionary d;
+  ASSERT_TRUE(QFile::remove(d.aff));
+  ASSERT_TRUE(QFile::remove(d.dic));
+  ui::spell::SpellChecker c(d.aff, d.dic, d.user);
+  EXPECT_FALSE(c.isOpen());
+  EXPECT_TRUE(c.check("hello"));
+  EXPECT_TRUE(c.check("helo"));
+
+  QPlainTextEdit memo;
+  memo.setPlainText("helo wrold");
+  ui::spell::SpellDialog dlg(&memo, c);
+  EXPECT_FALSE(dlg.findNext());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(memo.toPlainText(), "helo wrold");
+}
+
 TEST(SpellDialog, ChangesIgnoresAndGivesOkOrCancel) {
   Dictionary d;
   ui::spell::SpellChecker c(d.aff, d.dic, d.user);
@@ -101,6 +130,9 @@
     ASSERT_TRUE(dlg.findNext());
     EXPECT_EQ(dlg.lblWord->text(), "helo");
     EXPECT_EQ(memo.textCursor().selectedText(), "helo");
+    // The list offers the checker's suggestions, 10 at most.
+    EXPECT_FALSE(dlg.lbSuggestions->findItems("hello", Qt::MatchExactly).isEmpty());
+    EXPECT_LE(dlg.lbSuggestions->count(), 10);
     dlg.edChange->setText("hello");
     // Replaces both occurrences of "helo", then moves to the next unknown word.
     dlg.btChangeAllClick();              // both "helo"
@@ -130,6 +162,62 @@
   EXPECT_EQ(memo.toPlainText(), "world wrold");
 }
 
+// Ignore passes over the occurrence shown, Ignore All over every later one too,
+// but only for this check: the checker does not learn the word.
+TEST(SpellDialog, IgnorePassesOverOneOccurrenceAndIgnoreAllOverTheRest) {
+  Dictionary d;
+  ui::spell::SpellChecker c(d.aff, d.dic, d.user);
+  QPlainTextEdit memo;
+  memo.setPlainText("helo helo wrold helo");
+  ui::spell::SpellDialog dlg(&memo, c);
+  ASSERT_TRUE(dlg.findNext());
+  EXPECT_EQ(selection(memo), "0:helo");
+  dlg.btIgnoreClick();
+  EXPECT_EQ(selection(memo), "5:helo");
+  dlg.btIgnoreAllClick();
+  EXPECT_EQ(selection(memo), "10:wrold");
+  // Only the "helo" at 16 is left, and Ignore All covers it.
+  dlg.btIgnoreClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(memo.toPlainText(), "helo helo wrold helo");
+  EXPECT_FALSE(c.check("helo"));
+
+  // The next check asks about the word again.
+  ui::spell::SpellDialog next(&memo, c);
+  ASSERT_TRUE(next.findNext());
+  EXPECT_EQ(selection(memo), "0:helo");
+}
+
+TEST(SpellDialog, TheButtonsDoTheirWorkWhenClickedInTheShownDialog) {
+  Dictionary d;
+  ui::spell::SpellChecker c(d.aff, d.dic, d.user);
+  QPlainTextEdit memo;
+  memo.setPlainText("helo wrold wrold quik fxo quik teh");
+  ui::spell::SpellDialog dlg(&memo, c);
+  testenv::whenModal<ui::spell::SpellDialog>([](ui::spell::SpellDialog& w) {
+    EXPECT_EQ(w.lblWord->text(), "helo");
+    w.edChange->setText("hello");
+    w.btChange->click();
+    EXPECT_EQ(w.lblWord->text(), "wrold");
+    w.edChange->setText("world");
+    w.btChangeAll->click();
+    EXPECT_EQ(w.lblWord->text(), "quik");
+    w.btIgnoreAll->click();
+    EXPECT_EQ(w.lblWord->text(), "fxo");
+    w.btIgnore->click();
+    EXPECT_EQ(w.lblWord->text(), "teh");
+    w.btAdd->click();
+    // A button that does nothing fails the test instead of leaving exec waiting.
+    if (w.isVisible()) w.reject();
+  });
+  ASSERT_TRUE(dlg.findNext());
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(memo.toPlainText(), "hello world world quik fxo quik teh");
+  EXPECT_TRUE(c.check("teh"));
+  EXPECT_FALSE(c.check("quik"));
+  EXPECT_FALSE(c.check("fxo"));
+}
+
 // A word list that is another user's link, where the user keeps the list,
 // is neither read, replaced nor written through: spelling goes on with the
 // dictionary, the first word added says once, naming the link's owner, that
@@ -195,6 +283,32 @@
   EXPECT_EQ(editor.toPlainText(), "hello {{FirstName}} world");
 }
 
+// The same misspelling stands inside and outside the protected part; only the
+// ones outside are shown and changed.
+TEST(SpellDialog, AProtectedMisspellingStaysWhenTheSameWordIsChangedAroundIt) {
+  Dictionary d;
+  ui::spell::SpellChecker c(d.aff, d.dic, d.user);
+  QTextEdit editor;
+  editor.setPlainText("wrold {{wrold}} wrold");
+  // "{{wrold}}" takes the offsets 6 to 14; "world" is as long as "wrold", so they stay right.
+  const auto skip = [](int start, int length) { return start < 15 && 6 < start + length; };
+  ui::spell::SpellDialog dlg(&editor, c, nullptr, skip);
+  ASSERT_TRUE(dlg.findNext());
+  EXPECT_EQ(selection(editor), "0:wrold");
+  dlg.edChange->setText("world");
+  dlg.btChangeClick();
+  EXPECT_EQ(selection(editor), "16:wrold");
+  dlg.edChange->setText("world");
+  dlg.btChangeClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.toPlainText(), "world {{wrold}} world");
+
+  // With only the protected one left there is nothing to show.
+  ui::spell::SpellDialog next(&editor, c, nullptr, skip);
+  EXPECT_FALSE(next.findNext());
+  EXPECT_EQ(next.result(), QDialog::Accepted);
+}
+
 // The access keys of the captions move to their controls; none is shown as
 // an ampersand.
 TEST(SpellDialog, CaptionsGiveTheirAccessKeysToTheirControls) {
